The command line tests should hold the option rules to every order of the arguments. Today, wherever two options are paired, the stronger one comes last. A parser that simply lets the last option win would therefore pass those cases. For a handed-over text, the option that forbids opening a file is only tried before the file, and "--" is not tried there. Please cover help, version and unknown options in all orders, both as an argument list and as a text, and also how "--" is treated in both. A running copy must not open a file that a direct start would not.

The rule under test is a ranking: help beats version, and version beats an unknown option. The comment above the table says this holds "in whatever order they come". The rows do not back that up. The two rows that pair options are `--version --help`, which expects `Action::Help`, and `--bogus --version`, which expects `Action::Version`. In both of them the stronger option is also the last one.

That matters because a much simpler and wrong parser satisfies the same rows. Suppose `parseCommandLine()` overwrote its action each time it met an option. For `--version --help` it would end on `Action::Help`, and for `--bogus --version` on `Action::Version`, exactly as the table asks. Given `--help --version`, the same parser would answer `Action::Version`, and no row here asks about that order. I have no reason to think that the real parser works this way, but the tests should be able to tell the two apart.

The handed-over text has the same weakness, only with a file in place of the second option. The two refusals are `vorlane --version /d/a.txt` and `vorlane --bogus /d/a.txt`, so the option always stands before the file. A receiver that returned the first file as soon as it met one, and gave up only when it met an option first, would pass both. For `vorlane /d/a.txt --version` it would return `/d/a.txt`, although the header promises that `--help` and `--version` win over files wherever they stand.

I could close the gap by adding the mirrored rows by hand. With help, version, an unknown option and a file in one list there are already 24 orders, and a hand-picked few would again leave the choice to whoever writes them. I prefer to state each set of arguments once, together with its expected action, and to let `std::next_permutation()` walk through the orders. Four sets are enough: one with `--help`, one with `-h`, one where version is the strongest, and one with two unknown options. Together they make 60 orders.

`std::next_permutation()` has one trap. It returns false once it has passed the last order in sorting sequence, so starting from an arbitrary list would silently skip everything that sorts before it. Each list is therefore sorted first, and a comment says why. The arguments within a set are all different, so no order comes up twice. A failing check prints the joined arguments, because a failure inside a loop is of little use without them.

In each of these orders I check two things. The action must be the one belonging to the strongest option, and the text made from the same arguments, with a program name in front, must give an empty file name. The second check builds its input with `commandLineText()` rather than with a literal, because that is how a later start hands its arguments to the running copy. The writing of the text thereby takes part in the check as well, though none of these arguments needs quotes.

I deliberately leave the collected file list out of the permutation check. The table shows that files are collected next to version and next to an unknown option. With help I would be relying on behaviour that no neighbouring row states, and a parser that stops early at `--help` would still be reasonable. The action and the refusal to open are what a user notices, so those are what I pin down.

The refusals need a counterpart, since a receiver that always returned an empty name would pass every one of them. For argument lists that are normal runs, I want the text to name the same file as the first entry in `files`. One example is `a.txt -- --bogus`: the parser should report `Action::Run`, and both ways should give `a.txt`. Another is `-- --help a.txt`, where the answer is `--help`, because after the end mark it is an ordinary name. Before calling `first()` the test asserts that the file list is not empty, so a broken parser fails cleanly instead of reading past the end.

The end mark also needs a few direct rows in the table. `--version -- --help` must stay `Action::Version` with `--help` as its file, which shows that the mark ends the options without undoing an earlier one. `-- --` must give the single file `--`, because only the first mark is special. These rows fit the table as it is and need no change to the loop, which already compares both the action and the files.

For the handed-over text I add some literal inputs too, because literals do not depend on `commandLineText()` being right. `vorlane "--version" /d/a.txt` must give an empty name, since quotes only hold an argument together and do not turn an option into a file. `--help /d/a.txt` must give `/d/a.txt`, because the first entry is the program and is skipped whatever it looks like. `vorlane -- --help /d/a.txt` must give `--help`.

Two smaller points complete this. The check of the error text tries only `--bogus` followed by `-y`, so a parser that preferred long options would pass it. With `-y a.txt --bogus` the expected text is `unknown option: -y`. On the writing side, the header says which arguments get quoted, and dashes are not among them. The text for `vorlane --version -- - --help` should therefore come out exactly as typed.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the header, the existing rows and the comments beside them. The sorting and the permutation need `<algorithm>`, and I include `<string>` because the failure message is held in a `std::string`. The comment above the table should point to the permutation test, so that a reader who wonders about the mirrored pairs knows where they are covered.

@@ -9,6 +9,9 @@
 #include "analysis/document_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vorlane::app {
 namespace {
@@ -23,7 +26,8 @@
         QStringList files;
     };
     // A lone "-" is a file name, and after "--" everything is, even "--help". Help wins over
-    // version and version over an unknown option, in whatever order they come. Files are collected
+    // version and version over an unknown option, in whatever order they come;
+    // TheRankOfOptionsHoldsInEveryOrder goes through the orders. Files are collected
     // in each of these cases.
     const Case cases[] = {
         {{}, Action::Run, {}},
@@ -38,6 +42,9 @@
         {{"--version", "--help"}, Action::Help, {}},
         {{"--bogus", "--version"}, Action::Version, {}},
         {{"--bogus", "a.txt"}, Action::Error, {"a.txt"}},
+        {{"--version", "--", "--help"}, Action::Version, {"--help"}},
+        {{"a.txt", "--", "--bogus"}, Action::Run, {"a.txt", "--bogus"}},
+        {{"--", "--"}, Action::Run, {"--"}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
@@ -46,6 +53,7 @@
     }
     // With two unknown options, the error names the first.
     EXPECT_EQ(QStringLiteral("unknown option: --bogus"), parseCommandLine({"--bogus", "-y"}).error);
+    EXPECT_EQ(QStringLiteral("unknown option: -y"), parseCommandLine({"-y", "a.txt", "--bogus"}).error);
 }
 
 TEST(CommandLine, TheTextIsQuotedWhereNeeded)
@@ -56,6 +64,8 @@
               commandLineText({"/opt/vorlane", "a b.txt", "", "say \"hi\"", "plain"}));
     // A backslash is doubled inside the quotes, while a tab is only enclosed and stays as it is.
     EXPECT_EQ("vorlane \"C:\\\\x\" \"tab\there\"", commandLineText({"vorlane", "C:\\x", "tab\there"}));
+    // Dashes call for no quotes, so options and the "--" that ends them stand in the text as typed.
+    EXPECT_EQ("vorlane --version -- - --help", commandLineText({"vorlane", "--version", "--", "-", "--help"}));
 }
 
 TEST(CommandLine, TheTextGivesTheArgumentsBack)
@@ -81,12 +91,66 @@
     EXPECT_EQ(QString(), firstFileOfCommandLineText("/usr/bin/vorlane"));
     EXPECT_EQ(QString(), firstFileOfCommandLineText(""));
     // The parser does collect the file here, but a text that asks for something other than a
-    // normal run gives no file to open.
+    // normal run gives no file to open, on whichever side of the file the option stands.
     EXPECT_EQ(QString(), firstFileOfCommandLineText("vorlane --version /d/a.txt"));
     EXPECT_EQ(QString(), firstFileOfCommandLineText("vorlane --bogus /d/a.txt"));
+    EXPECT_EQ(QString(), firstFileOfCommandLineText("vorlane /d/a.txt --version"));
+    EXPECT_EQ(QString(), firstFileOfCommandLineText("vorlane /d/a.txt --bogus"));
+    // Quotes only hold an argument together: a quoted option is still an option.
+    EXPECT_EQ(QString(), firstFileOfCommandLineText("vorlane \"--version\" /d/a.txt"));
+    // After "--" even "--help" is a file, and the program's entry is skipped whatever it looks like.
+    EXPECT_EQ(QStringLiteral("--help"), firstFileOfCommandLineText("vorlane -- --help /d/a.txt"));
+    EXPECT_EQ(QStringLiteral("/d/a.txt"), firstFileOfCommandLineText("--help /d/a.txt"));
     // Text from outside: an unclosed quote or stray bytes give a name, never a crash.
     EXPECT_EQ(QStringLiteral("/d/open"), firstFileOfCommandLineText("vorlane \"/d/open"));
     EXPECT_EQ(QString(QChar::ReplacementCharacter), firstFileOfCommandLineText("vorlane \xff"));
+}
+
+// Help, version and an unknown option keep their rank in every order of the arguments, and none of
+// them lets a handed-over text open the file beside it.
+TEST(CommandLine, TheRankOfOptionsHoldsInEveryOrder)
+{
+    struct Case {
+        QStringList arguments;
+        Action action;
+    };
+    const Case cases[] = {
+        {{"--help", "--version", "--bogus", "a.txt"}, Action::Help},
+        {{"-h", "--version", "--bogus", "a.txt"}, Action::Help},
+        {{"--version", "--bogus", "a.txt"}, Action::Version},
+        {{"--bogus", "-y", "a.txt"}, Action::Error},
+    };
+    for (const Case& c : cases) {
+        QStringList arguments = c.arguments;
+        // std::next_permutation() visits every order only when it starts from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            const std::string shown = arguments.join(' ').toStdString();
+            const QByteArray text = commandLineText(QStringList{"vorlane"} + arguments);
+            EXPECT_EQ(c.action, parseCommandLine(arguments).action) << shown;
+            EXPECT_EQ(QString(), firstFileOfCommandLineText(text)) << shown;
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+}
+
+// In a normal run, the text leads to the same file as the arguments it was made from.
+TEST(CommandLine, TheTextNamesTheFileThatTheArgumentsName)
+{
+    const QStringList runs[] = {
+        {"a b.txt", "c.txt"},
+        {"-", "a.txt"},
+        {"--", "--help", "a.txt"},
+        {"a.txt", "--", "--bogus"},
+        {"--", "--", "-h"},
+    };
+    for (const QStringList& arguments : runs) {
+        const std::string shown = arguments.join(' ').toStdString();
+        const CommandLine parsed = parseCommandLine(arguments);
+        ASSERT_EQ(Action::Run, parsed.action) << shown;
+        ASSERT_FALSE(parsed.files.isEmpty()) << shown;
+        const QByteArray text = commandLineText(QStringList{"vorlane"} + arguments);
+        EXPECT_EQ(parsed.files.first(), firstFileOfCommandLineText(text)) << shown;
+    }
 }
 
 // The help names every kind of document read, in the program's order, and keeps to 80 columns.
